A circle or arc drawn with a random line type should look like one unbroken wave, and today it does not. On a whole circle the wave usually reaches the starting point in mid-swing, so its two ends do not meet and a notch shows. On any curve, the wave also jumps sideways wherever two chords of the outline join. Make the wave around a closed outline end exactly where it began, and let it run through the chord joins without a step. Straight random lines must keep their present wave. The notch reads as a flaw in the drawing.

`AppendWave` turns a polyline into a wave by walking its segments, keeping the distance covered so far in `travelled`, and pushing each sample sideways by `height * sin(2 * pi * (travelled + at) / period)`. The period is always `kWavePeriodPixels`, which is 16 pixels, and the sideways direction is always the normal of the segment being walked. For a single straight segment both choices are fine. For an outline made of many chords, which is how circles and arcs reach `AppendWave`, each of them breaks the wave.

The first break is at the seam of a whole circle. The phase starts at zero, so the first sample lies on the outline, but the last sample has whatever phase the total length leaves. Take a closed outline 300 pixels long and a height of 4. The outline holds 300 / 16 = 18.75 periods, so the last offset is 4 * sin(2 * pi * 18.75), which is -4. The wave therefore ends a full 4 pixels away from where it began. Only a length that is a multiple of 8 pixels happens to close.

The second break is at the joins. The end of one segment and the start of the next have the same phase and therefore the same offset, but they apply it along two different normals. Take the points (0, 0), (20, 0) and (20, 20) with height 4. At the corner the phase is 20 / 16 = 1.25 periods, so the offset is 4. The first segment ends at (20, 4) and the second starts at (16, 0), and a stray stroke of about 5.7 pixels joins them. A circle turns far less at each join, but a turn of 12 degrees at a crest still gives a step of about 0.8 pixels, repeated around the curve.

For the seam, I fit the period to the outline when the outline is closed. I divide the length by the nearest whole number of 16-pixel periods, and by at least one. The 300-pixel outline then gets 19 periods of about 15.79 pixels, and its last offset is zero up to rounding. The wave looks the same to the eye and both ends lie on the same point. Simply appending the first sample again at the end would be shorter, but it would only replace the gap with a 4-pixel stroke across the line.

I could also fit the period of every line, so that each wave ends on its element's end point. That would alter the wave of straight lines, which have no seam and should stay as they are. I therefore keep the fixed period for any polyline whose ends lie apart.

For the joins, both segments have to use the same direction at the shared point. I take the bisector of the two normals there and turn the direction evenly from one join to the next along the segment, scaled back to unit length. In the corner example both segments then place their sample at about (17.17, 2.83), so the step is gone. Because the direction keeps unit length, no sample moves further than `height` from its place on the segment. A segment without neighbours has its own normal at both ends, so a straight line keeps the samples it has now.

Whether an outline is closed has to be decided from its pixels, since `AppendWave` receives nothing else. The ends of a circle probably differ by a rounding error, because they come from two different angles, so an exact comparison is unsafe. I accept a gap of up to 0.01 pixels and require more than two points, so that a two-point line is never taken for a closed outline. On a closed outline the first and last segments are neighbours, and the bisector at the seam uses both.

Some degenerate inputs need care. When a line doubles back on itself, the two normals cancel and have no bisector, so I fall back to the segment's own normal, which is what happens now. A segment of zero length has no direction and contributes nothing to the bisector, so its neighbour keeps its own normal there. If all points coincide, the fitted period is zero, but the `length > 0` check already keeps every sample out of the loop body.

Clipping stays as it is. The phase still comes from the distance along the whole outline, so a circle that is only partly in view keeps one consistent wave across its visible parts. If the seam is in view but another part is not, the two runs on either side of the seam now meet. The length of a closed outline costs one more pass over its points, which is small next to the sampling.

Both the window and the SVG writer go through `Paint`, so both get the unbroken wave. A test should paint a random circle whose length is not a multiple of 8 pixels and check that the first and last points coincide within a small tolerance. A second test should use the corner example and expect the two samples at the join to agree. A third should pin a straight random line to its present 16-pixel wave.

@@ -13,8 +13,28 @@
 // Waves are drawn through points this many pixels apart.
 constexpr double kWaveStep = 2;
 
+// An outline whose ends lie no further apart than this many pixels is closed.
+constexpr double kClosedGapPixels = 0.01;
+
 TPixelPoint Centre(const TBox& box, const TViewport& view) {
   return view.ToPixel({(box.Left + box.Right) / 2, (box.Bottom + box.Top) / 2});
+}
+
+// The unit vector square to the segment from a to b, the way a wave swings
+// first; zero when the two points are one.
+TPixelPoint Normal(TPixelPoint a, TPixelPoint b) {
+  const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+  if (length == 0) return {};
+  return {-(b.Y - a.Y) / length, (b.X - a.X) / length};
+}
+
+// The unit vector the fraction t of the way from a to b; fallback where the
+// two cancel out.
+TPixelPoint Blend(TPixelPoint a, TPixelPoint b, double t, TPixelPoint fallback) {
+  const double x = std::lerp(a.X, b.X, t), y = std::lerp(a.Y, b.Y, t);
+  const double length = std::hypot(x, y);
+  if (length < 1e-6) return fallback;
+  return {x / length, y / length};
 }
 
 // The part of the segment from a to b inside rect, as fractions of it
@@ -39,12 +59,32 @@
   return from <= to;
 }
 
+// Whether points end where they began, as a whole circle's outline does.
+bool IsClosed(std::span<const TPixelPoint> points) {
+  if (points.size() <= 2) return false;
+  const TPixelPoint a = points.front(), b = points.back();
+  return std::hypot(b.X - a.X, b.Y - a.Y) <= kClosedGapPixels;
+}
+
+// kWavePeriodPixels, or for a closed outline the length nearest to it that
+// goes into the outline a whole number of times, so that the wave closes too.
+double WavePeriod(std::span<const TPixelPoint> points, bool closed) {
+  if (!closed) return kWavePeriodPixels;
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    length += std::hypot(points[i + 1].X - points[i].X, points[i + 1].Y - points[i].Y);
+  return length / std::max(1.0, std::round(length / kWavePeriodPixels));
+}
+
 // The polyline as a wave of height pixels around it, one period every
-// kWavePeriodPixels along it; only what lies within rect is sampled, so a
-// line zoomed far beyond the window costs no more than one across it.
+// WavePeriod along it and without a step where segments join; only what lies
+// within rect is sampled, so a line zoomed far beyond the window costs no
+// more than one across it.
 void AppendWave(std::span<const TPixelPoint> points, double height, const TPixelRect& rect,
                 std::vector<TPixelPoint>& out, std::vector<std::size_t>& breaks) {
-  const double period = kWavePeriodPixels;
+  const std::size_t count = points.size();
+  const bool closed = IsClosed(points);
+  const double period = WavePeriod(points, closed);
   double travelled = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const TPixelPoint a = points[i], b = points[i + 1];
@@ -53,11 +93,25 @@
     if (length > 0 && ClipSegment(a, b, rect, from, to)) {
       if (!out.empty() && from > 0) breaks.push_back(out.size());
       const double ux = (b.X - a.X) / length, uy = (b.Y - a.Y) / length;
+      // Neighbours share the direction of the swing at the point they share.
+      const TPixelPoint normal = {-uy, ux};
+      TPixelPoint before = normal, after = normal;
+      if (i > 0)
+        before = Normal(points[i - 1], a);
+      else if (closed)
+        before = Normal(points[count - 2], points[count - 1]);
+      if (i + 2 < count)
+        after = Normal(b, points[i + 2]);
+      else if (closed)
+        after = Normal(points[0], points[1]);
+      const TPixelPoint at_a = Blend(before, normal, 0.5, normal);
+      const TPixelPoint at_b = Blend(normal, after, 0.5, normal);
       const double start = from * length, end = to * length;
       for (double s = start;; s += kWaveStep) {
         const double at = std::min(s, end);
         const double offset = height * std::sin(2 * std::numbers::pi * (travelled + at) / period);
-        out.push_back({a.X + ux * at - uy * offset, a.Y + uy * at + ux * offset});
+        const TPixelPoint swing = Blend(at_a, at_b, at / length, normal);
+        out.push_back({a.X + ux * at + swing.X * offset, a.Y + uy * at + swing.Y * offset});
         if (at >= end) break;
       }
       if (to < 1) breaks.push_back(out.size());
